The export fault tests repeat themselves in a few spots. The steps that get a workbook ready are written out in each helper that uses one. The "exactly one entry is left in the folder" check is spelled in two different ways. The refusal test also carries the whole child-process export, exception handling included, in the middle of its loop, which hides what the test checks. Please remove this duplication and make the refusal test read as a short sequence of steps. What the tests check, and when they skip, must stay the same.

The fixture's two workbook helpers, WriteWorkbook and A1Of, both start with the same pair of lines: they take a workbook from MakeWorkbook and call Connect on it. Only then do they differ, one calling NewFile(1) and the other OpenFile. The engine requires Connect before any operation on a workbook, so this pair is really one step, and it is better to have it in one place with a name.

The obvious shortcut would be to put the Connect call into MakeWorkbook itself. I don't want that, because the exporter's factory also uses MakeWorkbook, and the exporter probably connects the workbook it is given. Handing it an already connected one would change what the tests exercise. A second helper, ConnectedWorkbook, which calls MakeWorkbook, connects the result and returns it, leaves the factory's workbook as it is. WriteWorkbook and A1Of then each begin with one line, followed by the operation that distinguishes them.

The larger problem is the loop in the refusal test. Between setting ExportOverwrite and checking the result, it contains a lambda passed to RunUnprivileged, with a try block, a catch clause and two return statements. None of that varies from case to case except the file name. A reader who wants to know what the test claims has to step over the mechanics of turning an exception into text first.

I move that lambda into a fixture member, ExportUnprivileged, which takes the file name and returns the TChildResult. It has to be a non-static member, because it calls XLSExport on the fixture's Exporter. It captures by reference as before, which is safe because RunUnprivileged hands back the child's result before it returns, so AFile and the fixture outlive the call. The comment explaining why a normal return becomes a text moves with the code it describes, and the loop keeps a single line that names the step.

The translation of results must not change. When the folder refuses the file, XLSExport raises a base::Exception whose message is the "Can't write to file" text with the full path in it, and both the present lambda and the new member give back exactly error.what(). If the export wrongly succeeds, both give "(nothing raised)", which cannot equal the expected message, so the comparison still fails. An exception of another type still leaves the action, and RunUnprivileged reports it in its own text, just as it does now.

I deliberately keep the Ran check and GTEST_SKIP in the test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would only leave the helper, and the loop would carry on into the comparisons. The comment above that check says that the remaining cases are skipped once the child cannot run, and that stays true. For the same reason the helper returns the whole TChildResult and not only its Text. I also leave the ExportOverwrite assignment in the loop, since the mode is part of what each case varies.

The third repetition is the check that the temporary folder holds one entry. The test with a folder in the workbook's place counts with std::distance over a directory_iterator, while the ordinary-folder test takes the size of the map from Contents. Both ask the same question, so one small function, EntryCount, can answer it for both.

For that function I use the directory_iterator form. Contents returns names together with file contents, as the comparison with "inside.txt" and "kept" shows, and a count needs no contents. In the test with a folder in the workbook's place, the single entry of Dir.Path() is itself a folder, so treating it as a file to read would be wrong, or at least fragile. Counting entries works for both tests without opening anything.

The values stay the same. In the test with a folder in the workbook's place, the temporary folder holds the folder named by name and nothing else, so std::distance gives 1 today and EntryCount gives 1. In the ordinary-folder test the map has one element today, and EntryCount again gives 1. If a save left a temporary file beside the workbook, either form would give 2 and the check would fail. The second check now compares a signed count with 1 instead of an unsigned size with 1u, which makes no difference to what passes.

No new test is needed, since the tests themselves are what changes shape, and each existing assertion keeps its strength. What I want to confirm afterwards is that the refusal test still compares the complete message and still checks that the folder's contents match the earlier snapshot. It should also still report a skip when the child process cannot run. No new include is needed, because the helpers use only what the tests use already.

@@ -34,6 +34,12 @@
   return files;
 }
 
+// Counts the direct entries of a folder without opening any of them; a subfolder is one entry.
+// Unlike Contents, it therefore also suits a folder that holds another folder.
+auto EntryCount(const std::filesystem::path& AFolder) {
+  return std::distance(std::filesystem::directory_iterator(AFolder), {});
+}
+
 class ExportFileFaults : public ::testing::Test {
  protected:
   // The grid holds "NAME" at row 0, column 0 and "42" at row 1, column 1. The factory gives the
@@ -49,10 +55,17 @@
     return std::make_unique<engine::facade::TXLSFile>(nullptr, false, base::TXlsLocaleSettings{});
   }
 
+  // A workbook past Connect, ready for NewFile or OpenFile. It serves the helpers below; the
+  // exporter's factory hands out the result of MakeWorkbook, which is not connected yet.
+  static std::unique_ptr<engine::facade::TXLSFile> ConnectedWorkbook() {
+    auto book = MakeWorkbook();
+    book->Connect();
+    return book;
+  }
+
   // A workbook whose A1 holds AText, saved as AFile.
   static void WriteWorkbook(const std::string& AFile, const std::u16string& AText) {
-    auto book = MakeWorkbook();
-    book->Connect();
+    auto book = ConnectedWorkbook();
     book->NewFile(1);
     book->SetCellValue(1, 1, base::TVariant::FromString(AText));
     book->Save(true, AFile, {}, {}, nullptr);
@@ -61,10 +74,24 @@
   // Opens the saved file in a workbook separate from the exporter's and reads A1 as text. The
   // check therefore sees what reached the disk, not what the exporter held in memory.
   static std::u16string A1Of(const std::string& AFile) {
-    auto book = MakeWorkbook();
-    book->Connect();
+    auto book = ConnectedWorkbook();
     book->OpenFile(AFile);
     return book->GetCellValue(1, 1).ToText();
+  }
+
+  // Exports the grid to AFile in a child process without privileges. The text of the result is
+  // the message of the base::Exception raised, or "(nothing raised)" after a normal return, so
+  // one text comparison catches both a wrong message and a missing refusal. The caller checks
+  // Ran, because a GTEST_SKIP in here would not leave the test body.
+  testing_support::TChildResult ExportUnprivileged(const std::string& AFile) {
+    return testing_support::RunUnprivileged([&] {
+      try {
+        Exporter.XLSExport(AFile);
+      } catch (const base::Exception& error) {
+        return std::string(error.what());
+      }
+      return std::string("(nothing raised)");
+    });
   }
 
   // Declared before Grid and Exporter, so the temporary folder exists before they are built and
@@ -109,16 +136,7 @@
     }
     const auto before = Contents(folder);
     Exporter.Options().ExportOverwrite = c.Mode;
-    // The lambda turns a base::Exception into its message and a normal return into "(nothing
-    // raised)", so one text comparison catches both a wrong message and a missing refusal.
-    const testing_support::TChildResult exported = testing_support::RunUnprivileged([&] {
-      try {
-        Exporter.XLSExport(name);
-      } catch (const base::Exception& error) {
-        return std::string(error.what());
-      }
-      return std::string("(nothing raised)");
-    });
+    const testing_support::TChildResult exported = ExportUnprivileged(name);
     // GTEST_SKIP returns from the test body, so once the child cannot run, the remaining cases are
     // skipped as well.
     if (!exported.Ran) GTEST_SKIP() << exported.Text;
@@ -140,7 +158,7 @@
   EXPECT_THROW(Exporter.XLSExport(name.string()), base::Exception);
   // Exactly one entry in the temporary folder means the failed save left no file beside the folder
   // of the same name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
   EXPECT_EQ(Contents(name), (std::map<std::string, std::string>{{"inside.txt", "kept"}}));
 }
 
@@ -151,7 +169,7 @@
   // workbook was replaced in place, with nothing left beside it.
   ASSERT_TRUE(Exporter.XLSExport(name));
   EXPECT_EQ(A1Of(name), u"NAME");
-  EXPECT_EQ(Contents(Dir.Path()).size(), 1u);
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
 }
 
 }  // namespace
